A character that is on fire is drawn with exactly the same skin colour as one that is not, because the skin is always drawn in plain white. Burning should show on the body itself. A living skinned body with the Burning flag should look lit by flames, and one that is dead, including a DormantZombie, should look charred. A living burning body that is swimming should keep its plain skin, and so should every body without the flag. The colour must not leak into whatever is drawn next. Players could then see at a glance who is on fire.

Skinned bodies reach the screen through drawSkin, which sets glColor3f to white, binds the skin texture, computes the pose and draws the model. It receives only the model and a TextureSlot, so it has no way of knowing what state the character is in. Both drawSkinnedWalker and drawDormantZombie call it with *c.model and skinOf(c), and the flags of the record are lost at that point. A body with the Burning flag therefore gets the same colour as any other.

The colour call is the natural place to show fire. The comment on drawSkin says that white is set so that the dragon's red or an orb's colour is not the current colour for the skin, which implies that the current colour does affect how a skin looks. The texture environment probably multiplies the texture by that colour, so a tint below white in green and blue should shift the skin toward orange, and a low value in all three channels should darken it. That needs no new texture and no new animation.

The alternative is to return a different TextureSlot from skinOf for burning characters. The texture table has no burnt skins, and skinOf is a public function whose results for each kind are already relied on, so I leave it alone. Another option is to add the tint to AnimationChoice, but that struct describes what the model plays, and changing it would mean changing a header. A small file-local function that maps a Character to a colour keeps the decision next to the drawing code that uses it.

There are three outcomes. Without Burning the tint is white. With Burning, a body whose health is below 0, or whose kind is DormantZombie, gets a dark, nearly black tint. I name DormantZombie explicitly because it is a dead body lying in the ground, and its health may no longer be negative once its kind has changed; without that test it could glow as if alive. Any other burning body gets the orange tint unless it is swimming, in which case it stays plain. A burning, swimming male villager in the Walk state already plays MaleSwim rather than the afraid walk, so letting water win over fire agrees with the animation. Death is tested before swimming, so a charred corpse in water does not suddenly look clean.

As an example, take an active Orc with Burning set, health 10 and no Swimming flag. At present drawSkin calls glColor3f(1.0f, 1.0f, 1.0f) for it, as for any orc. With the new code it calls glColor3f(1.0f, 0.55f, 0.25f). If the same orc has health -1, the call is still white today and becomes glColor3f(0.25f, 0.22f, 0.2f). At health exactly 0 it counts as living and stays orange, because the comparison is strictly below 0.

The current colour also matters after the draw. Today drawSkin leaves white behind, and a later draw that sets no colour of its own would inherit whatever is current. A tinted body must not change that, so drawSkin sets white again after drawing a character that has Burning. For a character without the flag, the sequence of GL calls stays exactly as it is now, because its tint is white and no second glColor3f is issued.

Since drawSkin now needs the record for the tint, I pass it the Character instead of the model and the slot, and it calls skinOf itself. Both callers have already returned early when c.model is null, so the dereference remains safe. The comment above drawSkin has to change as well, since it says that white is set first. One thing still to be checked is when the game logic clears Burning: if it stays set after the flames are gone, the tint will last as long as the flag does.

A test should record the glColor3f calls around a skin draw. It should pin down the orange for a living burning walker, the dark tint for health -1 and for a burning DormantZombie that has a model, and white for a living burning swimmer. It should also check that a dead burning body in water stays dark, that white is current after each tinted draw, and that a body without Burning is drawn in white whatever its health.

@@ -165,6 +165,27 @@
     return kind == Orc || kind == Zombie || kind == Villager || kind == ZombieKing || kind == Goblin;
 }
 
+// The colour a skin is drawn in; white shows the texture as it is.
+struct SkinTint {
+    float red, green, blue;
+};
+
+constexpr SkinTint PlainTint = {1.0f, 1.0f, 1.0f};
+// A living body on fire is lit orange; a dead one is left nearly black.
+constexpr SkinTint FireTint = {1.0f, 0.55f, 0.25f};
+constexpr SkinTint CharredTint = {0.25f, 0.22f, 0.2f};
+
+// Death is tested before Swimming, so a charred corpse stays charred in water while a living
+// swimmer shows its plain skin. A DormantZombie is a dead body whatever its health says.
+SkinTint tintOf(const Character& c)
+{
+    if (!c.has(Burning))
+        return PlainTint;
+    if (c.kind == DormantZombie || c.health < 0.0f)
+        return CharredTint;
+    return c.has(Swimming) ? PlainTint : FireTint;
+}
+
 // These draw at their own body scale rather than the record's.
 bool scaledByRecord(uint32_t kind)
 {
@@ -178,14 +199,18 @@
 // 2.24 units of the eye.
 constexpr float NearListDistanceSq = 5.0f;
 
-// Sets white first, so a colour left by an earlier draw, such as the dragon's red or an orb's, is
-// not the current colour for the skin.
-void drawSkin(AnimatedModel& model, TextureSlot skin)
-{
-    glColor3f(1.0f, 1.0f, 1.0f);
-    bindTexture(skin);
-    model.computePose();
-    model.draw();
+// Sets the tint first, so a colour left by an earlier draw, such as the dragon's red or an orb's,
+// is not the current colour for the skin. The character must have a model.
+void drawSkin(const Character& c)
+{
+    const SkinTint tint = tintOf(c);
+    glColor3f(tint.red, tint.green, tint.blue);
+    bindTexture(skinOf(c));
+    c.model->computePose();
+    c.model->draw();
+    // White stays current after every skin, so a tint never reaches the next draw.
+    if (c.has(Burning))
+        glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 // A KeepBlendRate choice leaves the model's rate alone, and a choice that does not play leaves the
@@ -209,7 +234,7 @@
         return;
     applyAnimation(c);
     glScalef(BodyScale, BodyScale, BodyScale);
-    drawSkin(*c.model, skinOf(c));
+    drawSkin(c);
 }
 
 // Never builds a model: the DormantZombie set-up row has no bones, so the body is drawn only if a
@@ -221,7 +246,7 @@
     if (!c.model)
         return;
     applyAnimation(c);
-    drawSkin(*c.model, skinOf(c));
+    drawSkin(c);
 }
 
 // Nests in the caller's matrix, which the caller pushes and pops: a shoulder turn, then two elbow
